The code that reads undo statements collapses doubled quotes in two places, once for quoted names and once for text literals, and the two spell the rule differently. State the rule once for both, so that they cannot drift apart. Every name and text must read exactly as it does today.

QuotedName and the single-quote branch of Literal do the same job after QuotedEnd has found the closing quote. Each walks the bytes between the two quotes, copies them, and turns a doubled quote into one. The loops differ in one point: QuotedName skips the byte after any quote without looking at it, while Literal skips it only when it is a second quote before `end`. A reader has to work out whether that difference matters, and a later correction to one loop could easily miss the other.

The difference exists because of backslashes. QuotedName passes false to QuotedEnd, so a quote inside a name can only be half of a doubled pair, and the unconditional skip is safe. Literal passes `c.mysql`, so a MySQL text may hold a quote that a backslash escapes, with an ordinary byte after it. The shared form therefore has to be the one that checks the next byte. It gives names the same result, since the byte after an inner quote is always its twin. The name loop's shorter form would lose bytes from texts.

I put that loop in one helper, InnerText, which takes the text, the position of the opening quote and the position of the closing one. It reads the quote character from the opening position, so the double quote, the backquote and the single quote need no extra parameter. Finding the end stays with the callers, because they pass different backslash rules and handle a missing end differently: QuotedName only returns nullopt, while Literal also clears `ok`. Backslashes are still copied as they stand, because the comment above Literal says that escapes are no part of the values being checked.

The name `"a""b"` gives `a"b` under both the present loop and the helper, and the text `'it''s'` gives `it's` under both. The MySQL text `'a\'b'` gives `a\'b` today and still does, whereas the unconditional skip would drop the `b`. A test should pin down those three inputs, plus a backquoted name with a doubled backquote. Each caller still moves the cursor to `end + 1` itself, so whatever follows the quoted run is read from the same position as before.

@@ -29,17 +29,25 @@
 using datasource::IsWordChar;
 using datasource::QuotedEnd;
 
+// The text between the quote at `open` and its closing quote at `end`, a
+// doubled quote as one; a quote escaped by a backslash stays as written.
+std::string InnerText(std::string_view s, size_t open, size_t end) {
+  const char q = s[open];
+  std::string out;
+  for (size_t k = open + 1; k < end; ++k) {
+    out.push_back(s[k]);
+    if (s[k] == q && k + 1 < end && s[k + 1] == q) ++k;
+  }
+  return out;
+}
+
 // A quoted name ("a" or `a`), as its inner text.
 std::optional<std::string> QuotedName(Cursor& c) {
   const char q = c.mysql ? '`' : '"';
   if (c.AtEnd() || c.s[c.i] != q) return std::nullopt;
   const size_t end = QuotedEnd(c.s, c.i, q, false);
   if (end == std::string_view::npos) return std::nullopt;
-  std::string out;
-  for (size_t k = c.i + 1; k < end; ++k) {
-    out.push_back(c.s[k]);
-    if (c.s[k] == q) ++k;  // a doubled quote
-  }
+  std::string out = InnerText(c.s, c.i, end);
   c.i = end + 1;
   return out;
 }
@@ -79,12 +87,7 @@
       ok = false;
       return std::nullopt;
     }
-    std::string text;
-    for (size_t k = c.i + 1; k < end; ++k) {
-      text.push_back(s[k]);
-      if (s[k] == '\'' && k + 1 < end && s[k + 1] == '\'') ++k;
-    }
-    out = Value::Text(std::move(text));
+    out = Value::Text(InnerText(s, c.i, end));
     c.i = end + 1;
   } else if ((first == 'E' || first == 'e' || first == 'X' || first == 'x') && c.i + 1 < s.size() &&
              s[c.i + 1] == '\'') {
